The latency report tests repeat themselves. Most outcomes are checked by separate comparisons of the held latency and of what the host was told, and the places that check only part of this are easy to miss. The host's set-up call also exists twice, as a free function and as a fixture member that forwards to it. Give each one form that all three tests share. Keep every existing check. The case where the host already holds 0, and the second block under each host, should also confirm the full outcome. A failure should show both actual values.

The tests look at two things: the latency the plug-in holds, read with GetLatency, and the list latencyTold, which records each latency reported to the host. Almost every step ends with one expectation on each. The pair is spelled out every time, sometimes with EXPECT_EQ against a one-element vector and sometimes with EXPECT_TRUE on empty(). A reader has to put each pair back together to see that it answers one question.

That repetition also hides uneven coverage. After HostHoldsLatency(0) and a reset at 44100.0, the present code checks only that latencyTold is empty and says nothing about the held value. In the block test, the check after the second ProcessBlock compares only the size of latencyTold, so neither the reported value nor the held latency is confirmed there. Both omissions are easy to overlook among so many similar lines.

The second duplication is ResetWith. A free function takes the plug-in, and the member of LatencyReportTest does nothing but forward to it through ::ResetWith. The pair exists because the block test is a plain TEST that builds a new PluginWithEditor for each host, so it cannot use members of a class derived from ::testing::Test. The split is about where the member lives, not about any difference in behaviour.

I therefore put the shared operations in a class between the two, PluginWithLatency, which derives from PluginWithEditor and knows nothing of the test framework's fixture. LatencyReportTest then inherits from ::testing::Test and PluginWithLatency and needs no body of its own. The block test creates a PluginWithLatency per case and calls the same ResetWith. The members become public, because the block test uses them from outside the class, while the TEST_F bodies reach them as before.

For the outcome I add one member, LatencyIs, which takes the expected held latency and the expected list. I considered a void helper with two EXPECT_EQ calls inside, but a failure would then be reported at a line in the helper, and each call would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the step that went wrong. A plain bool would keep the line too, but it would lose the values, so the failure result carries the actual latency and the actual list.

Turning the block test into a parameterised test would be another way to get a new fixture per host. I leave it alone, because that changes the test's reported name, and a filter somewhere may probably rely on it. The loop with its SCOPED_TRACE already says which host failed. ProcessBlock also stays a free function: it exists in one form only, takes the plug-in directly, and has no forwarding twin to remove.

Take the first step as an example. The host holds 256 and the plug-in is reset at 96000.0 with a block size of 256. Today the test expects GetLatency() to be 0 and latencyTold to equal a vector holding 0. The new line is LatencyIs(0, {0}), which succeeds for exactly the same state. If the reset failed to report, the state would be 256 with an empty list. The present lines would then give two separate failures, while the new line gives one, whose message contains "latency 256, told {}".

The second example is the block test with a wanted latency of 48. Where atBlock is true, the first block must leave 48 held and a list of just 48, and the second block must leave both as they are. Today a second-block state with a list of one element passes whatever that element is. The new code computes held and told once per case and compares both after each block. Where atBlock is false, the expected state is 0 and an empty list, again after both blocks.

The added comparisons have to pass with the plug-in as it stands, and they follow from the checks already there. SetLatency both stores the latency and tells the host, and the recording override appends each report to latencyTold. If the list is still empty after the reset in the zero case, the 0 stored by HostHoldsLatency(0) has not been replaced. If the list still has one element after the second block, that element is the 48 already checked after the first, and the held latency has not moved either.

One check deliberately stays in its old form. After the idle timer fires, the test looks only at GetLatency() and expects 0. I do not extend it to the list, because the neighbouring lines do not establish whether an idle report of an unchanged value is recorded. Asserting that would be a new claim about the idle path rather than a tidier version of an existing one.

There are a few details of the language to watch. The braces in LatencyIs(0, {0}) sit inside the call's parentheses, so the comma does not split the macro's arguments. The braced 0 selects the initializer-list constructor of std::vector<int>, which gives one element of value 0 and not a vector of size 0. An empty pair of braces gives the empty list. LatencyIs can be const, since it only calls GetLatency, which is const, and reads latencyTold.

No production code is involved, and the test names, hosts, rates and block sizes remain the same. The steps keep their order, including the latencyTold.clear() between the report of 16 and the following reset, because LatencyIs compares the whole list since the last clear and does not clear it itself. That is what lets the block test use the same expectation twice to show that the second block adds nothing. What the tests must continue to pin down is the exact list at each step, and that comparison is no looser than before.

@@ -10,13 +10,6 @@
 
 namespace {
 
-// The host's set-up call with a rate and block size.
-void ResetWith(RecordingPlugin& plugin, double rate, int blockSize) {
-  plugin.SetSampleRate(rate);
-  plugin.SetBlockSize(blockSize);
-  plugin.ResetProcessing();
-}
-
 // One stereo block of 64 frames through the framework's block call.
 void ProcessBlock(RecordingPlugin& plugin) {
   std::vector<float> in(64, 0.25f), out(64, 0.0f);
@@ -26,16 +19,33 @@
   plugin.ProcessBuffers(inputs, 2, outputs, 2, 64);
 }
 
-class LatencyReportTest : public ::testing::Test, public PluginWithEditor {
-protected:
-  void ResetWith(double rate, int blockSize) { ::ResetWith(plugin, rate, blockSize); }
+// A plug-in with the host's set-up call and the view of its latency that the
+// tests share.
+class PluginWithLatency : public PluginWithEditor {
+public:
+  // The host's set-up call with a rate and block size.
+  void ResetWith(double rate, int blockSize) {
+    plugin.SetSampleRate(rate);
+    plugin.SetBlockSize(blockSize);
+    plugin.ResetProcessing();
+  }
   // The host holds a latency that the plug-in once wanted.
   void HostHoldsLatency(int samples) {
     plugin.SetLatency(samples);
     plugin.desiredLatency = samples;
     plugin.latencyTold.clear();
   }
+  // Succeeds when the plug-in's latency is held and the host was told exactly
+  // the values of told, in that order, since latencyTold was last cleared.
+  ::testing::AssertionResult LatencyIs(int held, const std::vector<int>& told) const {
+    if (plugin.GetLatency() == held && plugin.latencyTold == told)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "latency " << plugin.GetLatency() << ", told "
+                                         << ::testing::PrintToString(plugin.latencyTold);
+  }
 };
+
+class LatencyReportTest : public ::testing::Test, public PluginWithLatency {};
 
 TEST_F(LatencyReportTest, AResetAtANewRateOrBlockSizeReportsZero) {
   plugin.SetHost("Reaper", 0);
@@ -43,46 +53,39 @@
 
   HostHoldsLatency(256);
   ResetWith(96000.0, 256);
-  EXPECT_EQ(plugin.GetLatency(), 0);
-  EXPECT_EQ(plugin.latencyTold, std::vector<int>{0});
+  EXPECT_TRUE(LatencyIs(0, {0}));
   // What the plug-in wants is 0 too: the idle report does not bring 256 back.
   plugin.GetTimer().Fire();
   EXPECT_EQ(plugin.GetLatency(), 0);
 
   HostHoldsLatency(32);
   ResetWith(96000.0, 512); // a new block size alone
-  EXPECT_EQ(plugin.GetLatency(), 0);
-  EXPECT_EQ(plugin.latencyTold, std::vector<int>{0});
+  EXPECT_TRUE(LatencyIs(0, {0}));
 
   // Unchanged rate and block size: no re-initialisation, nothing reported.
   HostHoldsLatency(32);
   ResetWith(96000.0, 512);
-  EXPECT_EQ(plugin.GetLatency(), 32);
-  EXPECT_TRUE(plugin.latencyTold.empty());
+  EXPECT_TRUE(LatencyIs(32, {}));
 
   // A host that already holds 0 is not told again.
   HostHoldsLatency(0);
   ResetWith(44100.0, 512);
-  EXPECT_TRUE(plugin.latencyTold.empty());
+  EXPECT_TRUE(LatencyIs(0, {}));
 }
 
 TEST_F(LatencyReportTest, NothingIsReportedBeforeTheHostIsIdentified) {
   HostHoldsLatency(256);
   ResetWith(48000.0, 128);
-  EXPECT_EQ(plugin.GetLatency(), 256);
-  EXPECT_TRUE(plugin.latencyTold.empty());
+  EXPECT_TRUE(LatencyIs(256, {}));
   plugin.ReportLatency(16);
-  EXPECT_EQ(plugin.GetLatency(), 256);
-  EXPECT_TRUE(plugin.latencyTold.empty());
+  EXPECT_TRUE(LatencyIs(256, {}));
 
   plugin.SetHost("Reaper", 0);
   plugin.ReportLatency(16);
-  EXPECT_EQ(plugin.GetLatency(), 16);
-  EXPECT_EQ(plugin.latencyTold, std::vector<int>{16});
+  EXPECT_TRUE(LatencyIs(16, {16}));
   plugin.latencyTold.clear();
   ResetWith(96000.0, 128);
-  EXPECT_EQ(plugin.GetLatency(), 0);
-  EXPECT_EQ(plugin.latencyTold, std::vector<int>{0});
+  EXPECT_TRUE(LatencyIs(0, {0}));
 }
 
 TEST(LatencyAtTheBlock, OnlyProToolsTakesTheWantedLatencyAtTheNextBlock) {
@@ -92,20 +95,21 @@
   } cases[] = {{"ProTools", true}, {"Reaper", false}, {nullptr, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host ? c.host : "no host");
-    PluginWithEditor fixture;
+    PluginWithLatency fixture;
     RecordingPlugin& p = fixture.plugin;
     if (c.host) p.SetHost(c.host, 0);
-    ResetWith(p, 48000.0, 64);
+    fixture.ResetWith(48000.0, 64);
     p.desiredLatency = 48;
     p.latencyTold.clear();
 
+    const int held = c.atBlock ? 48 : 0;
+    const std::vector<int> told = c.atBlock ? std::vector<int>{48} : std::vector<int>{};
     ProcessBlock(p);
-    EXPECT_EQ(p.GetLatency(), c.atBlock ? 48 : 0);
-    EXPECT_EQ(p.latencyTold, c.atBlock ? std::vector<int>{48} : std::vector<int>{});
+    EXPECT_TRUE(fixture.LatencyIs(held, told));
 
     // Once taken over, later blocks tell the host nothing more.
     ProcessBlock(p);
-    EXPECT_EQ(p.latencyTold.size(), c.atBlock ? 1u : 0u);
+    EXPECT_TRUE(fixture.LatencyIs(held, told));
   }
 }
 
